When the player accepts the depot prompt, the menu always opens with the offer `Job1` selected, even if its required level is above the player's. The player then starts on a locked offer while one further down could be taken straight away.

Select the earliest offer that the player's level allows and whose trailer the player owns. If there is none, select the earliest offer that the level allows. When all offers are locked, or the chosen offer has no item in the list, `Job1` should still be selected as it is today.

At the end of `ShowList`, the code looks up one fixed path under the navigation tab, ending in `Content/Job1`. It presses that item's `Button` and enables its `Highlight` image. The item is picked by its place in the list alone. Just before that, the board has been filled, either by the press on `Panel/NoJob/Button` or by `SetList`, so the offers are probably in memory by then, yet nothing in the selection looks at them.

The data needed for a better choice already exists. Each `JobList::Job` carries a `RequiredLevel`, a `JobID` that is its 1-based place in the list, and a `Name` that serves as the ownership key of the trailer. `Prefs::Level()` gives the player's level and `Prefs::GetTruckBought` answers for trailers as well as trucks. I can therefore decide inside this file, after the board is filled, without asking `JobList` for anything new.

I rank each offer with a small number. An offer whose `RequiredLevel` is above the level gets 0, one that only the level allows gets 1, and one that the level allows and whose trailer is owned gets 2. `BestOffer` walks `jobs` in order and replaces its candidate only on a strictly higher rank, so the earliest offer wins among equals, and a list of locked offers yields null. Sorting `jobs` would be another way to bring a good offer to the top, but `JobID` is tied to the place in the list, and the player would see the board's order change. Choosing a different item leaves the board as it was built.

Take a player at level 3 who owns no trailers, with three offers requiring levels 5, 2 and 1. The present code presses `Job1`, which needs level 5. With the ranking, the offers score 0, 1 and 1, so `Job2` is pressed and highlighted. If the same player owns the trailer of the third offer, the scores are 0, 1 and 2, and `Job3` is selected. This second case also shows a deliberate consequence: an owned trailer beats an earlier offer that the level alone allows, so `Job1` can be passed over even when it is not locked.

The fallback matters because the scene may be incomplete. `board` is null when the navigation tab has no `JobList`, and `jobs` may be empty if the button that was pressed does not fill it. Both cases give no best offer, and the lookup goes to `Job1` as before. The item name is built from `Job` and the `JobID`, which follows the name of the first item but is still an inference about how the board names the others. If no such item is found, the lookup also falls back to `Job1`, so a wrong guess there costs only the improvement. When `Job1` is missing too, nothing is pressed, as today.

Pressing the item and enabling its highlight stay as they are, applied to the chosen item. The pointer into `jobs` is used only while the path is built, before the press, so it does not matter if the press handler changes the list. One thing still has to be checked in the running menu: an offer far down the list may lie outside the part of the scroll view that is showing at first. The press still selects it, but the highlight might then need scrolling to be seen.

A test should fill `jobs` with known levels and matching items, then call `ShowList` and see which item's `onClick` fires. It should cover a locked first offer, an owned trailer behind an unowned one, two offers of equal rank, and a required level exactly equal to the player's, which counts as allowed. It should also pin the fallback to `Job1` for a list where every offer is locked, for an empty list, and for a best offer without an item.

@@ -1,4 +1,6 @@
 #include "game/jobs/open_job_list.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -12,6 +14,41 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace lh {
+
+namespace {
+
+// How well an offer suits the player: 2 when the level allows it and its trailer is owned,
+// 1 when only the level allows it, 0 when it is locked.
+int Suitability(const JobList::Job& job, int level) {
+    if (job.RequiredLevel > level) return 0;
+    return Prefs::GetTruckBought(job.Name) ? 2 : 1;
+}
+
+// The earliest of the offers that suit the player best; null when all of them are locked.
+const JobList::Job* BestOffer(const JobList& board) {
+    const int level = Prefs::Level();
+    const JobList::Job* best = nullptr;
+    int bestSuitability = 0;
+    for (const auto& job : board.jobs) {
+        const int suitability = Suitability(job, level);
+        if (suitability <= bestSuitability) continue;
+        best = &job;
+        bestSuitability = suitability;
+    }
+    return best;
+}
+
+// The list item to select: the best offer's, else the first one. Null when neither is there.
+GameObject* OfferItem(const GameObject* navigation, const JobList* board) {
+    const std::string item = "Jobs/ScrollView/Viewport/Content/Job";
+    if (const JobList::Job* best = board ? BestOffer(*board) : nullptr) {
+        GameObject* found = DescendantByPath(navigation, item + std::to_string(best->JobID));
+        if (found) return found;
+    }
+    return DescendantByPath(navigation, item + "1");
+}
+
+}  // namespace
 
 void OpenJobList::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("PlayerTraffic") || hasEntered) return;
@@ -35,6 +72,7 @@
     SetActiveIfFound(FindIncludingHidden("UI/ShowJobList"), false);
 }
 
+// The offer selected is the first that suits the player best, not always the top of the list.
 void OpenJobList::ShowList() {
     GameObject* prompt = FindIncludingHidden("UI/ShowJobList");
     if (auto* pause = ComponentAtPath<Button>(scene_paths::kPause)) pause->Press();
@@ -55,9 +93,9 @@
 
     Button* open = ButtonAt(navigation, "Panel/NoJob/Button");
     if (!(open && open->Press()) && board && Prefs::Job::JobID() == 0) board->SetList();
-    if (GameObject* first = DescendantByPath(navigation, "Jobs/ScrollView/Viewport/Content/Job1")) {
-        if (auto* item = first->GetComponent<Button>()) item->Press();
-        if (auto* highlight = ComponentUnderPath<Image>(first, "Highlight"))
+    if (GameObject* offer = OfferItem(navigation, board)) {
+        if (auto* item = offer->GetComponent<Button>()) item->Press();
+        if (auto* highlight = ComponentUnderPath<Image>(offer, "Highlight"))
             highlight->SetEnabled(true);
     }
     SetActiveIfFound(prompt, false);
